The code that connects the scanning window to the register entry spells out two of its decisions more than once. Whether the entry is unclassified is worked out by repeating the same blank test for each of the three classification boxes, and the entry's ID is stripped of blanks by hand in the same way. Opening the window checks twice whether a scanner was supplied in place of SANE. Please have each of these decisions stated once, so that a later adjustment cannot reach one copy and miss another. What the scanning window receives must stay exactly as it is.

The two decisions are small, but each is written in pieces that have to agree. In the stamp data, `TitolarioVuoto` is a chain of three conditions, and each one reads a box, calls `trimmed()` and asks `isEmpty()`. `IDProtocollo()` applies the same `testoCasella` and `trimmed` pair before `toInt()`. In `Apri`, one condition checks `!m_acquirente && !m_sane` to decide whether to create the SANE acquirer, and further down a conditional expression looks at `m_acquirente` again to decide which acquirer goes into the context. Nothing is wrong in the results today. The weakness is that the rule for a blank box and the rule for choosing a scanner both depend on copies staying in step.

For the boxes I want two small file-local functions. `testoRifilato` returns the text of one box without surrounding blanks, and `tutteVuote` takes a list of boxes and says whether all of them are empty in that form. `TitolarioVuoto` then becomes one call that names the three levels, and `IDProtocollo()` converts what `testoRifilato` returns. The other boxes copied into the stamp data, such as `Oggetto`, are passed on untrimmed, and I leave them so, because trimming them would change what the scanning code receives.

I keep these as free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this code needs them. The panel also offers `IDProtocolloCorrente()`, documented as 0 while no entry is shown, which looks like a shortcut for `IDProtocollo()`. I don't take it: whether it reads the same box in the same way would still have to be checked, and a tidy-up should not rest on that. The list parameter is typed as `P::Casella`, so a stray integer cannot be passed as a box number by accident.

For the scanner, I start a local pointer `acquirente` from `m_acquirente`. Only when it is null do I make sure `m_sane` exists and point the local at it. The context later receives that local. Creation and selection then sit in one block, and the assignment to `c.acquirer` no longer repeats the test. I keep the block where the creation stands now, ahead of the temporary-folder checks, so a SANE acquirer is still created even if the opening then returns early for lack of a folder. Moving it lower would look neater next to `c.acquirer`, but it would change when the object comes into being.

Take an entry whose sub-class box is empty, whose class box holds two spaces and whose title box holds "4". The present chain finds the first two conditions true and the third false, so `TitolarioVuoto` is false, and the entry counts as classified. `tutteVuote` visits the boxes in the same order, meets "4" last and also returns false. If the title box holds only a space instead, both forms give true. `std::all_of` stops at the first box with text, just as `&&` does. For the ID, a box holding " 128 " gives 128 before and after, and one holding "abc" gives 0 in both cases.

The scanner has three cases. With a supplied acquirer, `m_sane` is neither created nor used, even if it exists from an earlier opening. With none supplied and `m_sane` still empty, it is created and used. With none supplied and `m_sane` already there, the same object is used again. Passing null to `ImpostaAcquirente` means returning to SANE, and that still works because the choice is made afresh at each call of `Apri`.

Little else has to follow. The register window calls `Apri` with a parent and a folder, and that signature does not move. The comment on the acquirer needs rewording, since the block now covers the choice as well as the creation. `<algorithm>` and `<initializer_list>` become direct includes because the new helper uses both.

Any tests should pin down the values rather than the helpers. Useful checks are `TitolarioVuoto` with all three boxes blank, with spaces only and with just a title filled in, and `IDProtocollo()` with padded, empty and non-numeric text. A supplied acquirer should also be the one that reaches the scanning window. All of these hold for the present code too, which is what I want from a refactor.

@@ -22,7 +22,25 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 using P = PannelloProtocollo;
+
+namespace {
+
+// The text of a box without the blanks around it, the form in which the entry's keys are read.
+QString testoRifilato(const PannelloProtocollo &p, P::Casella casella) {
+    return p.testoCasella(casella).trimmed();
+}
+
+// True when none of the boxes holds more than blanks.
+bool tutteVuote(const PannelloProtocollo &p, std::initializer_list<P::Casella> caselle) {
+    return std::all_of(caselle.begin(), caselle.end(),
+                       [&p](P::Casella casella) { return testoRifilato(p, casella).isEmpty(); });
+}
+
+} // namespace
 
 // Qt reports false here also when the panel itself is not hidden but a window or widget containing
 // it is.
@@ -45,9 +63,7 @@
     d.MittenteDestinatario = m_p.testoCasella(P::CasellaMittenteDestinatario);
     // Empty means that all three levels are blank: an entry filed under a title alone already
     // counts as classified.
-    d.TitolarioVuoto = m_p.testoCasella(P::CasellaIDSottoClasse).trimmed().isEmpty() &&
-                       m_p.testoCasella(P::CasellaIDClasse).trimmed().isEmpty() &&
-                       m_p.testoCasella(P::CasellaIDTitolo).trimmed().isEmpty();
+    d.TitolarioVuoto = tutteVuote(m_p, {P::CasellaIDSottoClasse, P::CasellaIDClasse, P::CasellaIDTitolo});
     d.TitolarioObbligatorio = m_titolarioObbligatorio;
     d.AlberoTitolarioVisibile = m_p.TitolarioVisibile();
     return d;
@@ -69,7 +85,7 @@
 
 int ProtocolloInScansione::IDProtocollo() const {
     // toInt gives 0 for an empty or non-numeric box, so 0 stands for an entry without an ID.
-    return m_p.testoCasella(P::CasellaIDProtocollo).trimmed().toInt();
+    return testoRifilato(m_p, P::CasellaIDProtocollo).toInt();
 }
 
 bool ProtocolloInScansione::InInserimento() const {
@@ -111,9 +127,14 @@
     // without a function the defaults are used.
     const OpzioniScansione o = m_opzioni ? m_opzioni() : OpzioniScansione();
     ProtocolloInScansione voce(m_p, m_bar, o.TitolarioObbligatorio);
-    // Created at the first opening that has no acquirer supplied, then kept for later ones.
-    if (!m_acquirente && !m_sane)
-        m_sane = std::make_unique<vlt::scanning::SaneAcquirer>();
+    // A supplied acquirer comes first. Without one SANE is used: created at the first opening that
+    // needs it, then kept for later ones.
+    vlt::scanning::Acquirer *acquirente = m_acquirente;
+    if (!acquirente) {
+        if (!m_sane)
+            m_sane = std::make_unique<vlt::scanning::SaneAcquirer>();
+        acquirente = m_sane.get();
+    }
     // Conversions of this opening only, inside the run's private folder.
     const QString temporanea = TempDirectory();
     if (temporanea.isEmpty())
@@ -125,7 +146,7 @@
     if (!lavoro.isValid())
         return;
     ContestoScansione c;
-    c.acquirer = m_acquirente ? m_acquirente : m_sane.get();
+    c.acquirer = acquirente;
     c.conn = &m_conn;
     // Points to a local object, so the context must not be used after ApriScansione returns.
     c.protocollo = &voce;
